The tile image tests check that an empty segment below the others lowers the load base, but not that one above them raises the image end, as the header promises. They also never accept a segment ending at the last 32-bit address, and they check the trace event's load base and size only for single-segment tiles. Please cover these cases so extent regressions are caught.

The extent of a tile image has two ends, and the tests here treat them unevenly. The case with an expected image of `concat({zeros(16), {1, 2, 3, 4}})` shows an empty segment adding 16 zero bytes in front of the data. The neighbouring case has a lone empty segment at 0x4c000, so base and end coincide and the image is empty. Neither says what an empty segment does above the data, yet the comment on `tile_image` in `application.hpp` promises that such a segment moves the end. An implementation that skipped segments of memory size 0 when computing the end, but not when computing the base, would still satisfy both of these cases.

The missing counterpart is simple. With 4 file bytes at 0x4c000 and an empty segment at 0x4c010, the image must be 16 bytes long: 1, 2, 3, 4 and then 12 zeros. An end that ignored the empty segment would give only the 4 data bytes, so comparing the whole image exposes the mistake. I list the empty segment first, so that taking the end from the last segment in stored order also fails.

The upper limit of the address range belongs with this. The header describes the overflow refusal as an end beyond 32 bits, so an end of exactly 0xffffffff has to be accepted. A segment at 0xfffffff0 with memory size 0xf ends there and needs only 15 bytes, so the test allocates almost nothing. With 2 file bytes, the expected image is 1, 2 and 13 zeros. A bounds check that is one too strict would turn this into an error, which `image_of` reports as a failure. I leave out an end of exactly 0x100000000: it is probably refused, but the accepted side is what I want to pin down here.

The trace event has a similar weakness. The `EmptyImageReportsZeroBytes` case uses a single segment at 0x80000, and for one segment the first address, the lowest address and the load base are the same number. Logging the first segment's address instead of the computed base would therefore go unnoticed there. A tile with data at 0x4c000, an empty segment at 0x4bff0 and another at 0x4c010 separates them: `load_base` must be "0x4bff0" and `image_bytes` must be 32. Logging the first segment's address would give "0x4c000", and summing memory sizes would give 4.

I considered adding assertions to the existing cases, but separate tests name the broken rule directly when one fails, and the current checks keep their meaning. The helpers `segment`, `tile`, `concat` and `ScopedCapture` already express all of this, so no new support code or include is needed. The library itself does not change, because these expectations follow from its documented contract.

@@ -87,6 +87,21 @@
   // The empty segment at 0x4bff0 moves the base 16 bytes lower, so 16 zero bytes come before the
   // data.
   EXPECT_EQ(image_of(app, 0), concat({zeros(16), {1, 2, 3, 4}}));
+}
+
+TEST(TileImage, EmptySegmentAboveTheOthersRaisesTheImageEnd) {
+  Application app = with_blobs({{1, 2, 3, 4}});
+  app.tiles.push_back(tile(0, {segment(0x4c010, 0, 0, 0, 0), segment(0x4c000, 4, 0, 0, 4)}));
+  // The empty segment at 0x4c010 moves the end 12 bytes past the data, so 12 zero bytes follow it.
+  EXPECT_EQ(image_of(app, 0), concat({{1, 2, 3, 4}, zeros(12)}));
+}
+
+TEST(TileImage, SegmentMayEndAtTheLast32BitAddress) {
+  Application app = with_blobs({{1, 2}});
+  app.tiles.push_back(tile(0, {segment(0xfffffff0, 0xf, 0, 0, 2)}));
+  // 0xfffffff0 + 0xf = 0xffffffff still fits in 32 bits, so this is an image of 15 bytes and not
+  // an address overflow.
+  EXPECT_EQ(image_of(app, 0), concat({{1, 2}, zeros(13)}));
 }
 
 TEST(TileImage, OnlyAnEmptySegmentGivesAnEmptyImage) {
@@ -241,6 +256,20 @@
   EXPECT_EQ(event.number("image_bytes"), 8u);
 }
 
+TEST(TileImageEvent, ReportsTheExtentOfAllSegments) {
+  Application app = with_blobs({{1, 2, 3, 4}});
+  app.tiles.push_back(
+      tile(0, {segment(0x4c000, 4, 0, 0, 4), segment(0x4bff0, 0, 0, 0, 0), segment(0x4c010, 0, 0, 0, 0)}));
+  const test_support::ScopedCapture capture;
+  ASSERT_TRUE(succeeded(app.tile_image(0)));
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  // The base is the lowest address, not the first segment's, and the size is
+  // 0x4c010 - 0x4bff0 = 32 bytes, both set by empty segments.
+  EXPECT_EQ(events[0].text("load_base"), "0x4bff0");
+  EXPECT_EQ(events[0].number("image_bytes"), 32u);
+}
+
 TEST(TileImageEvent, EmptyImageReportsZeroBytes) {
   Application app = with_blobs({{1}});
   app.tiles.push_back(tile(6, {segment(0x80000, 0, 0, 0, 0)}));
